When an image has too many colours for an exact GIF palette, encodeGif empties the colour table, and reducedPalette then builds its colours in a separate vector and copies them over that table anyway. Make the fallback to reduced colours simpler to follow, with one owner for resetting the table. The encoded GIFs must stay the same.

When exactPalette meets a new colour and the table already holds `entries` colours, it returns false and leaves palette.colours full. encodeGif then calls palette.colours.clear() before it calls reducedPalette. That clear has no effect on the result, because reducedPalette never reads the old colours: it lets GifQuantizeBuffer fill a local vector named map, trims map, and assigns it to palette.colours. The table is therefore reset twice, and the nested if in encodeGif exists mainly to hold the redundant call.

I want reducedPalette to own the reset, because it is the function that produces the new colours. It can assign kPaletteSize zeroed entries to palette.colours and pass that storage to GifQuantizeBuffer, which makes both the local vector and the copy unnecessary. Removing only the clear would also be correct, but the temporary would remain, and a reader would still have to work out why the leftover colours do no harm. With the reset inside reducedPalette, encodeGif can join the two calls with &&, and short-circuit evaluation still runs the reduction only after exactPalette fails.

Take an opaque image with 300 distinct colours, so entries is 256. Today exactPalette stops at the 257th colour with 256 in the table, the clear brings the table to 0, and the trimmed map replaces it. In the new form the 256 leftovers are overwritten with zeroed entries, giflib writes into them, and the same clamp trims the result. An image with 3 colours succeeds in exactPalette and does not reach reducedPalette in either form.

The trim must keep its limit of entries, since with transparency position 255 marks transparent pixels. If GifQuantizeBuffer fails, palette.colours now holds 256 entries instead of none, but encodeGif returns an empty result at once, with the same error. The comment in exactPalette says that the caller clears the colours, so it has to change too. The tests already encode a gradient and read it back, which probably exercises this path; a useful extra check would compare the encoded bytes of such an image before and after the change.

@@ -54,8 +54,8 @@
             auto it = index.constFind(key);
             if (it == index.constEnd()) {
                 // Checked before adding, so positions stop at 255 at most and fit a byte. The
-                // half-filled palette is left to the caller, which clears the colours and has the
-                // indices written again.
+                // palette is left as it stands: reducedPalette replaces the colours and writes the
+                // indices again.
                 if (int(palette.colours.size()) == entries)
                     return false;
                 it = index.insert(key, GifByteType(palette.colours.size()));
@@ -83,14 +83,14 @@
         }
     }
     int size = entries;
-    std::vector<GifColorType> map(kPaletteSize);
+    // Drops the colours exactPalette collected; giflib writes its own into the same table.
+    palette.colours.assign(kPaletteSize, GifColorType{0, 0, 0});
     if (GifQuantizeBuffer(unsigned(rgba.width()), unsigned(rgba.height()), &size, r.data(), g.data(), b.data(),
-                          palette.indices.data(), map.data()) == GIF_ERROR)
+                          palette.indices.data(), palette.colours.data()) == GIF_ERROR)
         return setImagingError(error, kImagingRenderError, QStringLiteral("The colours of the GIF image could not be reduced."));
     // Never more than entries, so that with transparency no colour can take position 255, which
     // marks transparent pixels until encodeGif renumbers them.
-    map.resize(std::size_t(std::clamp(size, 1, entries)));
-    palette.colours = map;
+    palette.colours.resize(std::size_t(std::clamp(size, 1, entries)));
     if (palette.transparentIndex >= 0) {
         for (int y = 0; y < rgba.height(); ++y) {
             const uchar *row = rgba.constScanLine(y);
@@ -144,11 +144,9 @@
     const int entries = transparent ? kPaletteSize - 1 : kPaletteSize;
     if (transparent)
         palette.transparentIndex = entries;
-    if (!exactPalette(rgba, entries, palette)) {
-        palette.colours.clear();
-        if (!reducedPalette(rgba, entries, palette, error))
-            return {};
-    }
+    // The colours are reduced only when the exact palette runs out of entries.
+    if (!exactPalette(rgba, entries, palette) && !reducedPalette(rgba, entries, palette, error))
+        return {};
     // Moves the provisional index 255 down to just after the colours in use, so that the table
     // stays small. With 3 colours, transparent pixels go from 255 to 3 and the palette has 4
     // entries.
